Several camera tests claim more than they check. The comparison between the builder's and the match's projection says it samples the whole court, yet it never reaches the right side, the near end or the ceiling of the world box. The scrolling test never starts or lands exactly on a viewport limit. The test for updating every object of the list places a ball in only one slot. The tests should cover these limits and every slot, with all present checks kept, because a mistake at an edge or a skipped slot goes unnoticed today.

The clearest fault is in the loops of TheBuildersProjectionIsTheMatchs. They run with `<=` up to `court::kNearEndZ` and `court::kSideX`, which looks as if the ends are included, but the step sizes do not divide the ranges. Along the court, z starts at -2000 and moves by 1530, so its last value is 36250 and the near end at 36600 is never compared. Across the court, x moves by 1307, so its last value is 16991. The next step would be 18298, which overshoots the side at 18290 by 8.

The heights have the same gap, because the list stops at 6500 while the world box goes up to `court::kCeilingY`, which is 10000. The test's own comment promises that every point, high or low, lands where the match's camera puts it. The points nearest the camera have the smallest depth and the largest projected values. A rounding or width difference between the two projections would therefore probably show there first, and those are the points the grid misses.

I considered picking steps that divide the ranges, but that would move the grid off the points it compares today and would break silently if a bound changed. Duplicating the comparison for the edges would be clumsy as well. A small helper that walks from the first value in steps and then always appends the last one keeps each present sample and adds the end. With it, x runs through 0, 1307 and so on to 16991 and then 18290, and z ends with 36250 and then 36600. The helper's loop uses a strict `<`, so an end that the steps do hit is not pushed twice.

The viewport cases have a similar hole. They overshoot a limit from some distance, such as 35+7 stopping at 40 or 0-40 stopping at -32, and one case moves freely inside the range. None begins on a limit and pushes outward, and none lands exactly on one. A clamp that is wrong only when the view already sits on the limit would pass.

The ranges are written in the comment beside those cases: 0..40 across and -32..20 down. The new expectations follow directly from them. Starting at 40 with a scroll of 1 must stay at 40, and starting at -32 with -1 must stay at -32, with the opposite limits checked the same way. A move of 38+2 must reach 40 exactly, and 2-2 must reach 0. The loop body already sets both view and scroll values for each case, so it needs no change.

UpdatingEveryObjectOfTheList puts a single ball in slot 3 and checks only that one. An `updateAllScreen` that stopped after slot 3 would satisfy it, although the test's name says every object. I fill all the slots with balls at different places, from x 3660 and z 6355 in slot 0 to x 13560 and z 28355 in slot 11. Slot 3 then takes the net centre again, so its literal expectation of (431, 264) stays as an anchor that does not depend on the projection helper.

For the rest of the slots I compare each body's `screenPos` with `logical` of its own position. That is valid because the viewport is fixed at zero, where screen and logical pixels agree. Writing out twelve literal pairs would be harder to read and would mostly repeat what the projection tests check. The fixture's `ball` keeps only the latest body in its static root, so each ball goes into the list before the next one is made, and the list keeps it reachable. I also fetch `elements()` afresh after each allocation, because array data may be relocated.

Nothing in the match code has to change, since these checks state behaviour that the tests already describe. The one thing to confirm is that the match's projection agrees with the shared geometry at the outermost corners. I expect it does, because the products there stay small for 64-bit arithmetic and the depth stays far from zero. A failure there would be a real mismatch between the painted court and the camera, so the expectation should not be softened to fit it.

@@ -47,6 +47,14 @@
     CTennis::project3D2Screen(p, x, y, z);
     return values(p);
   }
+  // The values from first up to last in steps, and last itself even where the steps do not land
+  // on it.
+  static std::vector<int32_t> samples(int32_t first, int32_t last, int32_t step) {
+    std::vector<int32_t> out;
+    for (int32_t v = first; v < last; v += step) out.push_back(v);
+    out.push_back(last);
+    return out;
+  }
   // The user's player standing still on the near baseline's centre.
   static void standingPlayer() {
     gPlayer = newObject<CPlayer>();
@@ -78,11 +86,12 @@
 // The data builder paints the court with the shared geometry's projection: it must land
 // every point, high or low, where the match's camera puts it.
 TEST_F(CameraTest, TheBuildersProjectionIsTheMatchs) {
-  // The 1530 and 1307 steps sample a grid across the whole court; the heights reach well above the
-  // ground, so the check covers more than the court lines.
-  for (int32_t z = court::kFarEndZ; z <= court::kNearEndZ; z += 1530) {
-    for (int32_t x = 0; x <= court::kSideX; x += 1307) {
-      for (int32_t y : {0, 914, 2000, 6500}) {
+  // The grid samples the whole world box, not just the court lines. The 1530 and 1307 steps do not
+  // land on the near end or the right side, so samples adds both; the heights go up to the
+  // ceiling.
+  for (int32_t z : samples(court::kFarEndZ, court::kNearEndZ, 1530)) {
+    for (int32_t x : samples(0, court::kSideX, 1307)) {
+      for (int32_t y : {0, 914, 2000, 6500, court::kCeilingY}) {
         const court::Point p = court::logicalPoint(x, y, z);
         EXPECT_EQ(logical(x, y, z), std::vector<int32_t>({p.x, p.y})) << x << " " << y << " " << z;
       }
@@ -112,7 +121,11 @@
   };
   // Worked cases: 35+7 stops at 40 and 0-40 stops at -32; 3-7 stops at 0 and 10+30 stops at 20;
   // 10+0 and 0-5 stay as they are, so x stays within 0..40 and y within -32..20.
-  for (const Case& c : {Case{35, 7, 0, -40, 40, -32}, Case{3, -7, 10, 30, 0, 20}, Case{10, 0, 0, -5, 10, -5}}) {
+  // The next two cases start on a limit and push outwards, so the view must stay where it is; the
+  // last two land exactly on a limit.
+  for (const Case& c : {Case{35, 7, 0, -40, 40, -32}, Case{3, -7, 10, 30, 0, 20}, Case{10, 0, 0, -5, 10, -5},
+                        Case{40, 1, -32, -1, 40, -32}, Case{0, -1, 20, 1, 0, 20},
+                        Case{38, 2, 18, 2, 40, 20}, Case{2, -2, -30, -2, 0, -32}}) {
     CTennis::viewX = c.viewX, CTennis::scrollX = c.scrollX;
     CTennis::viewY = c.viewY, CTennis::scrollY = c.scrollY;
     CTennis::updateViewport();
@@ -175,6 +188,11 @@
   EXPECT_EQ(CTennis::objectList->length, 12);
   EXPECT_EQ(CGame::actionSprites0->length, 6);
   EXPECT_NE(CTennis::sharedActor.get(), nullptr);
+  // A ball in every slot, each at its own place; slot 3 then takes the one at the net centre.
+  for (int32_t i = 0; i < CTennis::objectList->length; i++) {
+    RigidBody* filler = ball({3660 + 900 * i, 0, 6355 + 2000 * i});
+    CTennis::objectList->elements()[i] = filler;
+  }
   RigidBody* b = ball({9085, 0, 18300});
   CTennis::objectList->elements()[3] = b;
   // With a zero viewport, screen equals logical, and the net centre's logical point (431, 264) is
@@ -182,6 +200,10 @@
   CTennis::fixViewport(0, 0);
   CTennis::updateAllScreen();
   EXPECT_EQ(values(b->screenPos), std::vector<int32_t>({431, 264}));
+  for (int32_t i = 0; i < CTennis::objectList->length; i++) {
+    RigidBody* body = static_cast<RigidBody*>(CTennis::objectList->elements()[i]);
+    EXPECT_EQ(values(body->screenPos), logical(body->x, body->y, body->z)) << "slot " << i;
+  }
 }
 
 }  // namespace
